The reader benchmark measures each article size and each picture once and prints whole milliseconds. One slow run, such as the first one in a fresh process, therefore becomes the reported result, and a short decode loses most of its precision. Please measure every case several times in one invocation, five by default, with an optional run count as the only argument. A bad argument should give a usage message and a non-zero exit. Each time should show a typical and a worst value with fractions of a millisecond, and memory growth should show the largest of the runs.

The benchmark exists so that somebody can compare two builds of the reader and tell whether painting or decoding became slower. For that, a printed number has to be repeatable. At present each article size passes through the loop in `main` exactly once, and each picture is decoded exactly once, so every printed time is a single sample.

A single sample is weakest for the first row. The 20 kB article is the first thing the process draws, so its `first_slice_ms` and `paint_ms` probably also contain one-time costs such as font loading. The later rows probably do not pay those costs again. Nothing in the output tells a reader that the first row is different.

The second weakness is resolution. All four times come from `QElapsedTimer::elapsed()`, which returns whole milliseconds. If a small picture takes 2.7 ms to decode, the table says 2, and an improvement to 2.1 ms also prints 2. `nsecsElapsed()` on the same timer gives nanoseconds, so the fraction can be kept without another clock.

I want each case repeated within one process and two figures per time: the median and the maximum. The median ignores one cold or disturbed run, while the maximum keeps that run visible. A mean would mix the two, because one slow run out of five shifts it noticeably. A minimum alone would hide exactly the stalls that matter for a first paint.

An untimed warm-up run is the other obvious approach. I decide against it because the cold first paint is a cost that a user really meets, and a warm-up would drop it from the table. With median and maximum side by side, the cold run appears as a large second figure in the first row, and nothing is discarded.

Suppose the five runs of the 20 kB article reach their first paint after 90, 30, 31, 29 and 32 ms. The present code performs only the first of them and prints 90. The new code sorts them as 29, 30, 31, 32, 90, takes index (5 - 1) / 2 = 2 and prints `31.00/90.00`. For the 2.7 ms decode, the present column prints 2, and five equal runs print `2.70/2.70`.

The samples live in a small class, `Samples`, that inserts every value in sorted order with `std::upper_bound`. The median is then an index and the maximum is `back()`. For an even number of runs I take the shorter of the two middle times, so the median is always a time that was really measured. With a single run both figures are the same, which is accurate. The class needs at least one sample, and the run count guarantees that.

The article measurement has to become a function, `RunArticle`, because its objects must be created afresh for every run. `ProgressiveRender` takes the blocks by value and the loop moves them in, so they cannot be reused, and a fresh `QTextBrowser` keeps each run a true first paint. The declaration order inside stays as it is: the view comes before `out` and `render`, so the renderer and the cursors in `RenderedArticle` are destroyed before the document they refer to.

Inside the function I keep the timing points where they are. The timer starts before the renderer is built, the first reading follows `Start()`, the second follows the loop that waits for `painted`, and the third follows the loop that waits for `done`. The three times still count from one start, so the new figures mean the same as the old ones apart from their precision. Building the blocks stays outside both the timer and the memory baseline.

Memory needs a different rule from the times. Once the first view of a size is gone, the allocator probably hands its memory to the next run, so later runs may show hardly any growth and a median could fall close to zero. I therefore keep the largest growth over the runs. The value starts at 0, so a process that shrinks in every run now prints 0, where today the plain difference could be negative. For a column that describes growth I find that acceptable.

The existing caveat about memory still holds: the figure is for the whole process, and memory kept from an earlier article can lower a later one. Repetition makes this a little more likely, so the comment has to mention earlier runs as well. Isolating each size in its own process would solve it properly, but that would be a different tool, and the times do not need it.

For pictures only the decode is repeated. The encoded bytes are already in memory before the timer starts, so one encoding serves all runs. `images::Thumbnail` decodes the bytes it is given, while the cache belongs to `ImageStore`, so repeated calls should do the full work again. The size in `cached_kib` depends only on the thumbnail's pixels, so the value from the last run is as good as any. The 8000x6000 picture declares 48,000,000 pixels, above `kMaxPixels`, so its row measures how quickly the picture is refused, as it does today.

The run count is read after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv`. No argument means five runs, so the documented command keeps working. Anything other than one whole number from 1 to 1000 prints a usage line to `stderr` and returns 2. Extra arguments are ignored today, so this is a visible change, but silently measuring with the wrong count would be worse. The check for a trailing character makes `5x` an error instead of five runs.

The output format changes: a line with the run count comes first, the time columns become wider, and each holds two numbers. A script that parses the old table would need adjusting, and whether one exists still has to be checked. There is nothing to assert about speed, but a check by hand should cover a run without arguments, a run with 1 where both figures of each pair agree, a run with 4 for the even median, and the arguments 0, `abc` and `5x`, which should all exit with 2 before any table is printed.

@@ -3,7 +3,10 @@
 // a few sizes into their bounded thumbnails. Runs without a display (offscreen); reports, never
 // asserts.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/reader_bench
+// Every case is run several times (five unless a number is given) and its times are printed as
+// median/max in milliseconds.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/reader_bench [runs]
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -11,9 +14,12 @@
 #include <QImage>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Views/Reader/block_document.h"
 #include "Views/Reader/image_store.h"
@@ -21,6 +27,35 @@
 using namespace orvane::app;
 
 namespace {
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// One measured time over all runs of a case, in nanoseconds, shortest first.
+class Samples {
+ public:
+  void Add(qint64 ns) { ns_.insert(std::upper_bound(ns_.begin(), ns_.end(), ns), ns); }
+  // "median/max" in milliseconds; needs at least one sample. For an even number of samples the
+  // median is the shorter of the two middle ones, so it is always a time that was measured.
+  std::string Cell() const {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f/%.2f", ns_[(ns_.size() - 1) / 2] / 1e6, ns_.back() / 1e6);
+    return text;
+  }
+
+ private:
+  std::vector<qint64> ns_;
+};
+
+// The number of runs the command line asks for, or 0 when it is not one whole number from 1 to
+// kMaxRuns.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  char* end = nullptr;
+  long runs = std::strtol(argv[1], &end, 10);
+  bool whole = end != argv[1] && *end == '\0';
+  return argc == 2 && whole && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 
 // Reads the resident size from Linux's /proc. stol skips the padding after the six-character label
 // and stops before the unit. Without that file or line the result is 0.
@@ -119,6 +154,52 @@
   }
 };
 
+// What the runs of one article size gave. All three times count from the same start, so painted
+// includes first, and all includes both.
+struct ArticleResult {
+  size_t blocks = 0;
+  Samples first;
+  Samples painted;
+  Samples all;
+  long rssKiB = 0;  // the largest growth of any run
+};
+
+// Shows a fresh article in a fresh view once and adds what it took to the result.
+void RunArticle(size_t bytes, ArticleResult& result) {
+  std::vector<Block> blocks = MakeArticle(bytes);
+  // Counted here because the blocks are moved away below.
+  result.blocks = blocks.size();
+  // Taken once the blocks exist, so building them isn't counted in the growth.
+  long before = RssKiB();
+  QTextBrowser view;
+  view.resize(1100, 760);
+  FirstPaint probe;
+  // A scroll area draws its content on the viewport, so paint events have to be watched there
+  // and not on the view.
+  view.viewport()->installEventFilter(&probe);
+  QElapsedTimer t;
+  t.start();
+  // As the reader does it: the first slice at once, the rest from the event loop.
+  RenderedArticle out;
+  ProgressiveRender render(*view.document(), std::move(blocks), {"bench", "/tmp", 16, false, 0}, out);
+  bool done = false;
+  // Connected before Start, so that even a Finished emitted during that call would be noticed;
+  // otherwise the last wait could go on for ever.
+  QObject::connect(&render, &ProgressiveRender::Finished, [&done] { done = true; });
+  render.Start();
+  // Covers building the renderer as well as Start, since the timer is already running.
+  result.first.Add(t.nsecsElapsed());
+  view.show();
+  while (!probe.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  result.painted.Add(t.nsecsElapsed());
+  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  result.all.Add(t.nsecsElapsed());
+  // Memory is read while the view and renderer are still alive. It is a difference for the whole
+  // process, so memory kept from an earlier run or article can lower a later figure; the largest
+  // growth is the one least affected.
+  result.rssKiB = std::max(result.rssKiB, RssKiB() - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,48 +207,26 @@
   // already set by the caller is kept.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  std::printf("%-8s %8s %14s %12s %10s %10s\n", "article", "blocks", "first_slice_ms", "paint_ms", "all_ms",
+  // Read after QApplication has taken its own options out of the arguments.
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: reader_bench [runs], a whole number from 1 to %d (default %d)\n", kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
+  std::printf("runs of each case: %d; times are median/max\n\n", runs);
+  std::printf("%-8s %8s %16s %16s %16s %10s\n", "article", "blocks", "first_slice_ms", "paint_ms", "all_ms",
               "rss_kib");
   for (size_t kb : {20, 200, 1024}) {
-    std::vector<Block> blocks = MakeArticle(kb * 1024);
-    // Taken once the blocks exist, so building them isn't counted in the growth reported below.
-    long before = RssKiB();
-    QTextBrowser view;
-    view.resize(1100, 760);
-    FirstPaint probe;
-    // A scroll area draws its content on the viewport, so paint events have to be watched there
-    // and not on the view.
-    view.viewport()->installEventFilter(&probe);
-    QElapsedTimer t;
-    t.start();
-    // As the reader does it: the first slice at once, the rest from the event loop.
-    RenderedArticle out;
-    // Counted here because the next statement moves the blocks away.
-    size_t count = blocks.size();
-    ProgressiveRender render(*view.document(), std::move(blocks), {"bench", "/tmp", 16, false, 0}, out);
-    bool done = false;
-    // Connected before Start, so that even a Finished emitted during that call would be noticed;
-    // otherwise the last wait could go on for ever.
-    QObject::connect(&render, &ProgressiveRender::Finished, [&done] { done = true; });
-    render.Start();
-    // Covers building the renderer as well as Start, since the timer is already running. All three
-    // times count from the same start, so paint_ms includes first_slice_ms, and all_ms includes
-    // both.
-    qint64 first = t.elapsed();
-    view.show();
-    while (!probe.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    qint64 painted = t.elapsed();
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    qint64 all = t.elapsed();
-    // Memory is read while the view and renderer are still alive. It is a difference for the whole
-    // process, so memory kept from an earlier article can lower a later figure.
-    std::printf("%-8s %8zu %14lld %12lld %10lld %10ld\n", (std::to_string(kb) + "kB").c_str(), count,
-                static_cast<long long>(first), static_cast<long long>(painted), static_cast<long long>(all),
-                RssKiB() - before);
+    ArticleResult result;
+    for (int n = 0; n < runs; ++n) RunArticle(kb * 1024, result);
+    std::printf("%-8s %8zu %16s %16s %16s %10ld\n", (std::to_string(kb) + "kB").c_str(), result.blocks,
+                result.first.Cell().c_str(), result.painted.Cell().c_str(), result.all.Cell().c_str(),
+                result.rssKiB);
   }
 
   // A picture of the library or the web as the store decodes it off the main thread.
-  std::printf("\n%-18s %10s %10s %12s\n", "picture", "bytes", "decode_ms", "cached_kib");
+  std::printf("\n%-18s %10s %16s %12s\n", "picture", "bytes", "decode_ms", "cached_kib");
   for (QSize size : {QSize(640, 480), QSize(1600, 1200), QSize(4000, 3000), QSize(8000, 6000)}) {
     for (const char* format : {"PNG", "JPEG"}) {
       QImage img(size, QImage::Format_RGB32);
@@ -183,14 +242,19 @@
       // Encoding goes to memory before the timer starts, so decode_ms contains neither the encoder
       // nor any disk access.
       img.save(&buf, format);
-      QElapsedTimer t;
-      t.start();
-      QImage thumb = images::Thumbnail(bytes);
-      qint64 ms = t.elapsed();
-      std::printf("%-18s %10lld %10lld %12lld\n",
+      Samples decode;
+      int64_t cached = 0;  // the same for every run, as the bytes are
+      for (int n = 0; n < runs; ++n) {
+        QElapsedTimer t;
+        t.start();
+        QImage thumb = images::Thumbnail(bytes);
+        decode.Add(t.nsecsElapsed());
+        cached = images::Cost(thumb) / 1024;
+      }
+      std::printf("%-18s %10lld %16s %12lld\n",
                   (std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " + format).c_str(),
-                  static_cast<long long>(bytes.size()), static_cast<long long>(ms),
-                  static_cast<long long>(images::Cost(thumb) / 1024));
+                  static_cast<long long>(bytes.size()), decode.Cell().c_str(),
+                  static_cast<long long>(cached));
     }
   }
   return 0;
